The blur benchmark only measures equal deviations on both axes: every row goes through BlurGaussianFastUniform against libvips' gaussblur. BlurGaussianFast takes a separate deviation for x and y, and its speed and accuracy with differing deviations are never measured. Please add rows where the deviations differ, in both orders, at both image sizes. They need a fair single-threaded libvips counterpart and the same correctness check before a ratio is printed, with the allowance and the ignored border following each axis. Each row should show both deviations. The equal-deviation rows must keep measuring what they measure now.

Measure takes a single StdDev, and everything in it follows from that one number. It times BlurGaussianFastUniform against VipsBlur, builds one kernel for our side and one for libvips, and derives one tolerance and one margin from them. The loop in main runs 1, 4, 16 and 64 at sides 512 and 2048, so every row describes a blur that is the same along x and along y.

The library also has BlurGaussianFast, which takes StdDevX and StdDevY. As its header describes it, short kernels in both directions are applied as one combined kernel each way, and otherwise the repeated box passes run. Mixed deviations are therefore interesting in their own right: a short axis paired with a long one probably takes a different route than it does in an equal blur. At present nothing here times that case or checks its pixels.

The difficulty lies on the libvips side. vips_gaussblur accepts one sigma, so it cannot serve as the peer for a blur of 4 by 64. Calling it twice would not help, because each call blurs both axes. The peer has to be built from the steps such a separable blur consists of: a Gaussian mask for each axis, then one convolution along the rows and one down the columns.

VipsKernel already calls vips_gaussmat with the separable option and integer precision to read the weights. I move that call into VipsMask, which returns the mask itself, and let both VipsKernel and the new peer use it. The weights that the tolerance is computed from and the weights the peer applies then come from the same call with the same MinAmplitude, so they cannot drift apart.

BlurredApart makes both masks, turns the y mask into a column with vips_rot90, and runs vips_conv twice. The precision has to be given explicitly, because vips_conv works in floating point by default. Without it the peer would be doing slower arithmetic than in the equal rows, and our ratio would look better than it deserves. The masks are built inside the timed call, since gaussblur also builds its mask on each call.

I considered sending the equal deviations through the same two convolutions, which would leave a single path. I decide against it, because those rows are meant to measure gaussblur as a libvips user calls it, and they should go on doing so. VipsBlur therefore calls vips_gaussblur when the two sigmas are equal and BlurredApart when they are not. Our side mirrors this in OurBlur: BlurGaussianFastUniform for equal deviations, BlurGaussianFast otherwise. Both of our entry points are then measured.

The correctness check needs more care than the timing. KernelDifference currently squares each kernel into two dimensions by multiplying Ca[Y] by Ca[X], which is only right when both axes share their weights. I introduce TAxisKernels, holding an X and a Y kernel, and let the function sum over a rectangle whose width comes from the X kernels and whose height comes from the Y kernels. Each side contributes the product of its own two axes.

A small example shows why the per-axis form matters. Take A as {0.25, 0.5, 0.25} and B as {1}. The present function treats both as applying to both axes: the centre differs by 0.75 and the other eight weights add up to 0.75, which gives 1.5. If only x has those weights and both y kernels are {1}, the new function gives 0.25 + 0.5 + 0.25, which is 1. Feeding it one axis of an unequal blur twice would set the wrong tolerance. When X and Y are equal the products are the same as before, so the equal rows keep their allowance.

The margin has the same problem. It is half of the longer kernel plus one, applied to all four edges. Suppose the longer kernels had 25 weights along x and 389 along y. One margin taken from the larger size would be 195, leaving 122 by 122 pixels of a 512 image. With MarginX at 13 and MarginY at 195, the check covers 486 columns by 122 rows. A margin taken from the smaller size would be worse, because it would compare pixels that the differing edge handling reaches.

LargestDifferenceInside therefore takes MarginX and MarginY, with Y loop bounds from the latter and X loop bounds from the former. The channel comparison inside the loops does not change. RoundingAllowance also stays as it is: our side still makes Repeats + 1 passes each way, and libvips still convolves once along each axis.

For the new deviations I choose 1 with 4 and 4 with 64, each in both orders. The first pair is small on both axes, so it probably stays on the combined kernel, while the second mixes a small deviation with the largest one already measured. Both orders matter because work along rows and work down columns use memory differently. They also guard the meaning of the arguments: if x and y were exchanged on one side only, the kernels would no longer describe the pixels, and for 4 and 64 I would expect the check to refuse a ratio.

I do not include a deviation of 0 on one axis. A blur along a single axis is a sensible thing to want, but the header only promises that nothing happens when both deviations are below 1, and how GaussBoxSizes treats 0 would still have to be checked. All values used here are ones that the equal rows already run with.

The printed row has to name both deviations, or the two orders could not be told apart. The label becomes the x deviation, a slash and the y deviation, so 512 with deviation 4 prints as 4/4 and the new rows as 4/64 and 64/4. The present label comes to 25 characters for these sizes while the heading is padded to 27. The new one fills exactly 27, so the first separator lines up as well. The heading says x/y so that the order is clear.

The intermediate images and masks are released in BlurredApart once Out exists, because a libvips result keeps references to what it is computed from until it is released itself. On failure the code throws with vips_error_buffer, as the surrounding functions do. The benchmark checks itself at run time: what should hold is that the four new rows per side print a ratio rather than "differ", and that the equal rows still report the same allowed difference.

@@ -1,6 +1,9 @@
-// BlurGaussianFastUniform (three box passes each way, alpha-weighted; for
-// the smaller deviations their weights as one kernel each way) against
-// libvips' gaussblur, one thread each, in one run, on the same
+// BlurGaussianFastUniform and, where the deviations along x and y differ,
+// BlurGaussianFast (three box passes each way, alpha-weighted; for the
+// smaller deviations their weights as one kernel each way) against libvips'
+// gaussblur, which takes one deviation only, and where they differ against
+// a convolution along each axis with the masks libvips makes for a Gaussian
+// of each deviation; one thread each, in one run, on the same
 // random pixels. Ours blurs straight colour weighted by alpha, which is a
 // blur of premultiplied colour: libvips is given the premultiplied pixels
 // (made before the clock starts) and blurs the four bands alike. Three box
@@ -31,6 +34,13 @@
 // premultiplication of their result (each of colour and alpha), and a step
 // for libvips' own.
 constexpr double RoundingAllowance = 8;
+
+// Deviations that differ between the axes, each pair in both orders: work
+// along rows and work down columns may cost differently.
+struct TDeviations {
+    int32_t X, Y;
+};
+constexpr TDeviations UnequalDeviations[] = {{1, 4}, {4, 1}, {4, 64}, {64, 4}};
 
 TArrayOfColor32 RandomPixels(int32_t Side) {
     std::mt19937 Random(9);
@@ -58,11 +68,18 @@
     return Kernel;
 }
 
-// The weights of one axis of libvips' blur, read from the mask it builds.
-std::vector<double> VipsKernel(double Sigma) {
+// The mask of one axis of libvips' blur, one row of weights; the caller
+// releases it.
+VipsImage* VipsMask(double Sigma) {
     VipsImage* Mask = nullptr;
     if (vips_gaussmat(&Mask, Sigma, MinAmplitude, "separable", TRUE, "precision", VIPS_PRECISION_INTEGER, nullptr))
         throw std::runtime_error(vips_error_buffer());
+    return Mask;
+}
+
+// The weights of one axis of libvips' blur, read from the mask it builds.
+std::vector<double> VipsKernel(double Sigma) {
+    VipsImage* Mask = VipsMask(Sigma);
     std::vector<double> Kernel(size_t(Mask->Xsize));
     for (int X = 0; X < Mask->Xsize; ++X) Kernel[size_t(X)] = *VIPS_MATRIX(Mask, X, 0);
     g_object_unref(Mask);
@@ -72,28 +89,55 @@
     return Kernel;
 }
 
+// The weights of a separable blur along x and along y.
+struct TAxisKernels {
+    std::vector<double> X, Y;
+};
+
 // The summed absolute difference of the two separable kernels' weights in
 // two dimensions, the two centred on each other.
-double KernelDifference(const std::vector<double>& A, const std::vector<double>& B) {
-    const size_t Size = std::max(A.size(), B.size());
-    const auto Centred = [Size](const std::vector<double>& K) {
+double KernelDifference(const TAxisKernels& A, const TAxisKernels& B) {
+    const auto Centred = [](const std::vector<double>& K, size_t Size) {
         std::vector<double> Result(Size, 0.0);
         std::copy(K.begin(), K.end(), Result.begin() + ptrdiff_t((Size - K.size()) / 2));
         return Result;
     };
-    const std::vector<double> Ca = Centred(A), Cb = Centred(B);
+    const size_t Width = std::max(A.X.size(), B.X.size());
+    const size_t Height = std::max(A.Y.size(), B.Y.size());
+    const std::vector<double> Ax = Centred(A.X, Width), Bx = Centred(B.X, Width);
+    const std::vector<double> Ay = Centred(A.Y, Height), By = Centred(B.Y, Height);
     double Sum = 0;
-    for (size_t Y = 0; Y < Size; ++Y)
-        for (size_t X = 0; X < Size; ++X) Sum += std::abs(Ca[Y] * Ca[X] - Cb[Y] * Cb[X]);
+    for (size_t Y = 0; Y < Height; ++Y)
+        for (size_t X = 0; X < Width; ++X) Sum += std::abs(Ay[Y] * Ax[X] - By[Y] * Bx[X]);
     return Sum;
 }
 
+// In blurred with a deviation for each axis: a convolution along the rows,
+// then one down the columns. The masks are made here, in the timed call, as
+// gaussblur makes its own; vips_conv's default precision is the slower
+// floating point, so the integer one is asked for.
+VipsImage* BlurredApart(VipsImage* In, double SigmaX, double SigmaY) {
+    VipsImage* MaskX = VipsMask(SigmaX);
+    VipsImage* FlatMaskY = VipsMask(SigmaY);
+    VipsImage *MaskY = nullptr, *Rows = nullptr, *Out = nullptr;
+    if (vips_rot90(FlatMaskY, &MaskY, nullptr) ||
+        vips_conv(In, &Rows, MaskX, "precision", VIPS_PRECISION_INTEGER, nullptr) ||
+        vips_conv(Rows, &Out, MaskY, "precision", VIPS_PRECISION_INTEGER, nullptr))
+        throw std::runtime_error(vips_error_buffer());
+    // Out keeps references to what it is computed from.
+    for (VipsImage* Used : {MaskX, FlatMaskY, MaskY, Rows}) g_object_unref(Used);
+    return Out;
+}
+
 // libvips' blur of premultiplied pixels into Result.
-void VipsBlur(const TArrayOfColor32& Pixels, int32_t Side, double Sigma, TArrayOfColor32& Result) {
+void VipsBlur(const TArrayOfColor32& Pixels, int32_t Side, double SigmaX, double SigmaY, TArrayOfColor32& Result) {
     VipsImage* In =
         vips_image_new_from_memory(Pixels.data(), Pixels.size() * sizeof(TColor32), Side, Side, 4, VIPS_FORMAT_UCHAR);
+    if (!In) throw std::runtime_error(vips_error_buffer());
     VipsImage* Out = nullptr;
-    if (!In || vips_gaussblur(In, &Out, Sigma, "min_ampl", MinAmplitude, nullptr))
+    if (SigmaX != SigmaY)
+        Out = BlurredApart(In, SigmaX, SigmaY);
+    else if (vips_gaussblur(In, &Out, SigmaX, "min_ampl", MinAmplitude, nullptr))
         throw std::runtime_error(vips_error_buffer());
     size_t Size = 0;
     void* Memory = vips_image_write_to_memory(Out, &Size);
@@ -105,11 +149,12 @@
 }
 
 // The largest channel difference between two images of Side x Side pixels,
-// Margin pixels in from every edge.
-int LargestDifferenceInside(const TColor32* A, const TColor32* B, int32_t Side, int32_t Margin) {
+// MarginX pixels in from the left and right edges and MarginY from the top
+// and bottom ones.
+int LargestDifferenceInside(const TColor32* A, const TColor32* B, int32_t Side, int32_t MarginX, int32_t MarginY) {
     int Largest = 0;
-    for (int32_t Y = Margin; Y < Side - Margin; ++Y)
-        for (int32_t X = Margin; X < Side - Margin; ++X) {
+    for (int32_t Y = MarginY; Y < Side - MarginY; ++Y)
+        for (int32_t X = MarginX; X < Side - MarginX; ++X) {
             const size_t I = size_t(Y) * Side + X;
             for (int Shift = 0; Shift < 32; Shift += 8)
                 Largest = std::max(Largest, std::abs(int(Byte(A[I] >> Shift)) - int(Byte(B[I] >> Shift))));
@@ -117,24 +162,36 @@
     return Largest;
 }
 
-void Measure(int32_t Side, int32_t StdDev) {
+// Our blur of the whole image, through the call for one deviation where the
+// axes share it.
+void OurBlur(TRaster32& Image, int32_t StdDevX, int32_t StdDevY) {
+    if (StdDevX == StdDevY)
+        BlurGaussianFastUniform(&Image, Image.Bounds(), StdDevX, Repeats);
+    else
+        BlurGaussianFast(&Image, Image.Bounds(), StdDevX, StdDevY, Repeats);
+}
+
+void Measure(int32_t Side, int32_t StdDevX, int32_t StdDevY) {
     const TArrayOfColor32 Pixels = RandomPixels(Side);
     const TArrayOfColor32 PeerPixels = Premultiplied(Pixels);
     TRaster32 Image(Side, Side);
     TArrayOfColor32 PeerResult(Pixels.size());
     const TBestTimes Best = BestTimesInTurns(Side > 1000 ? 3 : 10,
-                                             {[&] { BlurGaussianFastUniform(&Image, Image.Bounds(), StdDev, Repeats); },
+                                             {[&] { OurBlur(Image, StdDevX, StdDevY); },
                                               [&] { Image.AssignPixelArray(TArrayOfColor32(Pixels), Side, Side); }},
-                                             {[&] { VipsBlur(PeerPixels, Side, StdDev, PeerResult); }});
+                                             {[&] { VipsBlur(PeerPixels, Side, StdDevX, StdDevY, PeerResult); }});
     const TArrayOfColor32 Ours = Premultiplied(Image.Pixels());
 
-    const std::vector<double> Box = OurKernel(StdDev), Gauss = VipsKernel(StdDev);
+    const TAxisKernels Box = {OurKernel(StdDevX), OurKernel(StdDevY)};
+    const TAxisKernels Gauss = {VipsKernel(StdDevX), VipsKernel(StdDevY)};
     const double Tolerance = 255 * KernelDifference(Box, Gauss) + RoundingAllowance;
     // Ours repeats a line's first pixel and fades past its last; libvips
     // repeats the edge pixels on both sides.
-    const int32_t Margin = int32_t(std::max(Box.size(), Gauss.size()) / 2) + 1;
-    const int Largest = LargestDifferenceInside(Ours.data(), PeerResult.data(), Side, Margin);
-    std::printf("%4d x %-4d deviation %-3d | %9.2f | %9.2f | ", Side, Side, StdDev, Best.Ours * 1e3, Best.Peer * 1e3);
+    const int32_t MarginX = int32_t(std::max(Box.X.size(), Gauss.X.size()) / 2) + 1;
+    const int32_t MarginY = int32_t(std::max(Box.Y.size(), Gauss.Y.size()) / 2) + 1;
+    const int Largest = LargestDifferenceInside(Ours.data(), PeerResult.data(), Side, MarginX, MarginY);
+    std::printf("%4d x %-4d deviation %2d/%-2d | %9.2f | %9.2f | ", Side, Side, StdDevX, StdDevY, Best.Ours * 1e3,
+                Best.Peer * 1e3);
     if (Largest <= Tolerance)
         std::printf("%6.3f | %3d of %5.1f\n", Best.Peer / Best.Ours, Largest, Tolerance);
     else
@@ -150,8 +207,10 @@
     std::printf(
         "best of 10 rounds (3 at 2048), ours and libvips' taking turns; ratio = libvips' time / ours,\n"
         "when no channel inside differs by more than the kernels' difference and the rounding allow\n");
-    std::printf("%-27s | ours ms   | vips ms   | ratio  | largest difference of allowed\n", "image");
-    for (int32_t Side : {512, 2048})
-        for (int32_t StdDev : {1, 4, 16, 64}) Measure(Side, StdDev);
+    std::printf("%-27s | ours ms   | vips ms   | ratio  | largest difference of allowed\n", "image, deviation x/y");
+    for (int32_t Side : {512, 2048}) {
+        for (int32_t StdDev : {1, 4, 16, 64}) Measure(Side, StdDev, StdDev);
+        for (const TDeviations& StdDev : UnequalDeviations) Measure(Side, StdDev.X, StdDev.Y);
+    }
     vips_shutdown();
 }
